A mesh seen from behind disappears, because back faces are always culled. For closed shapes that is right, but a sign, a flag or a leaf built from a single quad or plane vanishes as soon as the camera walks round it, and a see-through box never shows its far walls. A material should be able to ask for both sides by setting its float property `_TwoSided` to a non-zero value. The back should be lit as a surface facing the other way, and blended objects should still layer correctly. Materials that do not set the property must look as they do today.

The mesh shader is written on the assumption that back faces are culled. The comment above it says so, and it is why no normal is ever flipped. `DrawRuns` supports that by choosing the front winding for each run, clockwise normally and counter-clockwise when the placement mirrors, so the faces pointing away from the camera drop out. That suits closed solids, but an open surface such as a quad has nothing behind it, so from the other side it is simply gone.

Whether a surface has two visible sides is a property of its look, so the material is the natural place to state it. `Material` already carries named floats meant for the desktop backend, and reading a float that was never set gives zero. With `_TwoSided` read as "anything but zero means yes", existing materials stay one-sided without doing anything, and a command with a null material counts as one-sided too. The one thing to check is that no game material already uses that name for something else.

Turning culling off for such a run is not enough. The normal would still point out of the front, so the back would be lit as if the light passed through it. Take a white plane facing +Y, a light of colour 1 travelling along (0, -1, 0) and an ambient of 0.2, with the camera below the plane. Today nothing is drawn. With culling merely disabled, the dot product of the normal with the reversed light direction is 1, and the underside gets 0.2 + 1 = 1.2, as bright as the top. With the normal turned round the dot product is -1, `diffuse` clamps to 0, and the underside gets 0.2, which is what a surface facing away from the light should show.

The usual way to do this is to compute two colours per vertex and pick one in the fragment shader through `gl_FrontFacing`. The comment above the shader argues against that, because on a software rasteriser the fragment shader is the frame's cost. Every surface would then pay for an extra interpolated colour and a test, including the great majority that are one-sided.

I prefer to draw the two sides in separate calls. Each call shows one side only, so the side is known before any vertex is lit. A uniform `uBackFaces` tells the vertex shader to negate the normal, and the fragment shader stays as it is. The cost is that a two-sided run is submitted twice, and only materials that ask for it pay. I negate `normal` before it is normalised, so the fallback direction for a degenerate normal remains straight up on both sides.

Selecting the side needs no change to which faces are culled. Back faces wind the opposite way to front faces, so declaring the opposite winding as front makes the same culling keep the backs and drop the true fronts. Mirroring swaps the winding as well, so the two combine as an exclusive or: `mirrored != back` gives `GL_CCW`, and equality gives `GL_CW`. For a front pass this reduces to the present choice, clockwise when not mirrored and counter-clockwise when mirrored.

The order of the two passes depends on the kind of surface. For a blended object the back faces lie behind the front ones and must be painted first, or the far wall of a glass box would be laid over the near one. For an opaque object the depth test gives the right picture in either order, so I draw the fronts first and let them hide back faces that would otherwise be shaded and then overwritten. Iterating over `blended` and then `!blended` as the value of `back` expresses both orders, and a one-sided run skips the back pass.

Runs need more care than before, because one call can only have one sidedness. At present neighbours merge when they share a mesh and a winding. If a one-sided and a two-sided command with the same mesh merged, the whole run would follow its first command, and some renderers would show backs they did not ask for or lose backs they did. The merge condition therefore also has to compare sidedness.

For opaque commands that alone would work but could fragment the runs, since one-sided and two-sided commands of the same mesh could alternate after sorting. I add sidedness as the last sort criterion, after winding and mesh address. Suppose eight opaque commands share a 36-index mesh and five of them are two-sided. Today they make one call and 8 * 12 = 96 triangles. Under the new lines the three one-sided ones sort first and take one call with 36 triangles, and the other five take two calls with 60 each, so the statistics report 3 calls and 156 triangles. Counting each pass in full is honest, because the triangles really are submitted twice.

Looking up a property by name inside a sort comparison is more work than comparing a pointer. Two commands with the same material cannot differ in sidedness, so I compare the material pointers first and do the lookup only when they differ. The ordering is still a proper lexicographic one, because skipping the lookup gives the same answer it would have given. When no material sets the property, each comparison returns what it returns today, so the sorted order is unchanged.

Blended commands have a subtler problem. Take two two-sided glass boxes of the same mesh, adjacent in the far-to-near list. If they shared their calls, the back pass would paint both sets of backs and the front pass both sets of fronts, so the front of the far box would land on top of the back of the near one. A blended two-sided command is therefore drawn alone. For these two boxes with 36 indices each, today's single call with 24 triangles becomes four calls with 48 triangles in total. One-sided blended neighbours still merge as they do now.

`DrawRuns` has to know whether its list is blended, and the present test for that is the alpha comparison where the lists are filled. I move that comparison into a small helper and use it in both places, so the threshold of 0.999 is written once and an alpha of 0.998 still goes to the blended list. Each list holds only one kind, so asking the first command of a run is enough.

Some state outlives each run. The uniform is set before every pass instead of only for two-sided runs, because an opaque two-sided run ends on its back pass and would otherwise leave reversed normals for the next run. The front winding is also set for every pass, just as it is set for every run today. The uniform's location is fetched once per `DrawRuns` call, so the loop does no repeated lookup by name.

A test with a real context should put a two-sided quad in front of a camera looking at its back and expect pixels in the lit back colour, with the same quad one-sided leaving the background. A mirrored placement should give the same result, as that exercises the combined winding choice. It is also worth pinning down the call and triangle counts for the mixed opaque case and for two blended boxes, and checking that a scene without the property reports the same statistics as before.

@@ -2,8 +2,10 @@
  * Draws the scene once per camera into whatever framebuffer is bound. Init must succeed first, as
  * it builds the shaders and the instance buffer. For each camera, Render sets the viewport, clears
  * or paints the sky, and has the scene fill m_drawList. DrawMeshes sorts those commands and writes
- * one Instance per command into a single buffer, and DrawRuns turns neighbours that share a mesh
- * and a winding into one instanced call. The effects are drawn last, from the same list.
+ * one Instance per command into a single buffer, and DrawRuns turns neighbours that share a mesh,
+ * a winding and a sidedness into one instanced call. A material whose float "_TwoSided" is not
+ * zero also shows the back faces of its mesh, which take a second call with the normals reversed.
+ * The effects are drawn last, from the same list.
  */
 #include "engine/desktop/SceneRenderer.h"
 
@@ -25,8 +27,10 @@
 // Lighting and fog are worked out per vertex: on a software rasteriser the fragment shader is
 // the frame's cost, and for these surfaces (diffuse light only, flat or smooth primitives)
 // the per-pixel result differs from the interpolated one by less than a colour step. Linear
-// fog is affine in the position, so interpolating it is exact inside its ramp. Back faces are
-// culled, so every drawn fragment faces the camera and no normal needs flipping.
+// fog is affine in the position, so interpolating it is exact inside its ramp. Each draw call
+// shows one side of its triangles and culls the other, so the side is known before the vertices
+// are lit: a call for back faces sets uBackFaces, which turns the normals round, and the fragment
+// shader needs no test of its own.
 const char* k_MeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,6 +43,7 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
+uniform int uBackFaces;       // 1 while the back faces of a two-sided material are drawn, else 0
 uniform int uFogMode;         // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFog;            // density, start, end
@@ -46,6 +51,8 @@
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 normal = aNormalMatrix * aNormal;
+    if (uBackFaces != 0)
+        normal = -normal;
     vec3 n = dot(normal, normal) > 1e-12 ? normalize(normal) : vec3(0.0, 1.0, 0.0);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 color = aColor.rgb * (uAmbient + uLightColor * diffuse);
@@ -108,6 +115,22 @@
 // uploads pass GL_FALSE for transpose.
 Vector3 Column(const Matrix4x4& m, int c) {
     return {m.m[c][0], m.m[c][1], m.m[c][2]};
+}
+
+// The float property a material sets to anything but zero to have its back faces drawn too. A
+// property that was never set reads as zero, so a material is one-sided unless it asks.
+constexpr const char* k_TwoSided = "_TwoSided";
+
+/// Whether the command is drawn blended, after the opaque ones. An alpha of 0.998 counts as
+/// blended and 1 does not.
+bool Blended(const DrawCommand& c) {
+    return c.color.a < 0.999f;
+}
+
+/// Whether the command shows the back faces of its mesh as well as the front ones.
+bool TwoSided(const DrawCommand& c) {
+    // A renderer without a material is drawn plain, which includes being one-sided.
+    return c.material && c.material->GetFloat(k_TwoSided) != 0.0f;
 }
 
 /// The owning pointer of the mesh the command draws (the renderer's own or its distant one).
@@ -242,20 +265,26 @@
 
     m_opaque.clear();
     m_transparent.clear();
-    // The lists hold indices into `commands`, which avoids moving the commands themselves. An
-    // alpha of 0.998 goes to the blended list and 1 to the opaque one.
+    // The lists hold indices into `commands`, which avoids moving the commands themselves.
     for (uint32_t i = 0; i < commands.size(); ++i)
-        (commands[i].color.a < 0.999f ? m_transparent : m_opaque).push_back(i);
-    // Sorting by winding and then by mesh address puts equal pairs side by side, which is what
-    // lets DrawRuns merge them. The order between meshes does not matter for opaque surfaces, as
-    // the depth test settles it.
+        (Blended(commands[i]) ? m_transparent : m_opaque).push_back(i);
+    // Sorting by winding, then by mesh address and last by sidedness puts commands that agree in
+    // all three side by side, which is what lets DrawRuns merge them. The order between meshes
+    // does not matter for opaque surfaces, as the depth test settles it.
     auto key = [&](uint32_t i) {
         return std::pair(Mirrored(commands[i].localToWorld), commands[i].mesh);
     };
-    std::sort(m_opaque.begin(), m_opaque.end(),
-              [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    std::sort(m_opaque.begin(), m_opaque.end(), [&](uint32_t a, uint32_t b) {
+        const auto keyA = key(a), keyB = key(b);
+        if (keyA != keyB)
+            return keyA < keyB;
+        // TwoSided looks a property up by name. Commands with the same material cannot differ in
+        // it, so the lookup is left to those whose materials differ. One-sided ones go first.
+        return commands[a].material != commands[b].material && !TwoSided(commands[a]) &&
+               TwoSided(commands[b]);
+    });
     // Blending depends on order, so the greatest depth goes first. Runs here form only where
-    // neighbours happen to share a mesh.
+    // one-sided neighbours happen to share a mesh and a winding.
     std::sort(m_transparent.begin(), m_transparent.end(),
               [&](uint32_t a, uint32_t b) { return commands[a].depth > commands[b].depth; });
 
@@ -361,24 +390,48 @@
 void SceneRenderer::DrawRuns(const std::vector<uint32_t>& order, size_t firstInstance,
                              SceneStats& stats) {
     const std::vector<DrawCommand>& commands = m_drawList.meshes;
+    const GLint backFaces = m_meshShader.Uniform("uBackFaces");
     for (size_t start = 0; start < order.size();) {
         const DrawCommand& first = commands[order[start]];
         const bool mirrored = Mirrored(first.localToWorld);
+        const bool twoSided = TwoSided(first);
+        const bool blended = Blended(first);
+        // Whether a command can be drawn by the same calls as `first`.
+        auto joins = [&](const DrawCommand& c) {
+            return c.mesh == first.mesh && Mirrored(c.localToWorld) == mirrored &&
+                   (c.material == first.material || TwoSided(c) == twoSided);
+        };
         size_t end = start + 1;
-        while (end < order.size() && commands[order[end]].mesh == first.mesh &&
-               Mirrored(commands[order[end]].localToWorld) == mirrored)
-            ++end;
-        // Mesh.h: front faces are clockwise; a mirroring placement turns them round.
-        m_gl.FrontFace(mirrored ? GL_CCW : GL_CW);
+        // A blended two-sided command is drawn alone. In a shared call the back faces of all
+        // instances would be painted before the front faces of any, which would lay the front of
+        // a far object over the back of a nearer one.
+        if (!(blended && twoSided))
+            while (end < order.size() && joins(commands[order[end]]))
+                ++end;
         // Bind must come before SetInstanceLayout, which writes its attribute pointers into the
         // vertex array that is bound.
         const GpuMeshCache::Entry& mesh = m_meshes.Bind(MeshOf(first));
         SetInstanceLayout(firstInstance + start);
         const GLsizei count = GLsizei(end - start);
-        m_gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-        ++stats.drawCalls;
-        // Three indices make a triangle: 36 indices drawn 5 times count as 12 * 5 = 60.
-        stats.triangles += int64_t(mesh.indexCount / 3) * count;
+        // Blended back faces go first, since the front ones lie over them. Opaque ones go last, so
+        // that the depth test can reject those the front faces hide. A one-sided run has only the
+        // front pass.
+        for (const bool back : {blended, !blended}) {
+            if (back && !twoSided)
+                continue;
+            // Mesh.h: front faces are clockwise; a mirroring placement turns them round. Naming
+            // the opposite winding as the front makes the culling keep the back faces and drop
+            // the true front ones.
+            m_gl.FrontFace(mirrored != back ? GL_CCW : GL_CW);
+            // Set for every pass, because an opaque two-sided run leaves it at 1.
+            m_gl.Uniform1i(backFaces, back ? 1 : 0);
+            m_gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                       count);
+            ++stats.drawCalls;
+            // Three indices make a triangle: 36 indices drawn 5 times count as 12 * 5 = 60. Both
+            // passes of a two-sided run count in full, as each submits every triangle.
+            stats.triangles += int64_t(mesh.indexCount / 3) * count;
+        }
         start = end;
     }
 }
